The settings tests do not prove that a refused file leaves the target Settings unchanged. They check only ndbcHost afterwards, and no refused file gives ndbcHost a valid value, so a loader that stores valid keys before it meets the bad one would still pass. Please make the refusal cases catch partial loading and cover loadText as well as loadFile. The missing-file case needs the same care. Also check that unnamed keys beyond tidesHost keep their defaults, and that changed settings printed by toJson load back unchanged. Operators rely on these promises when they correct a settings file.

The header promises that loadFile reads a file over the defaults and, on failure, returns a message and leaves the target untouched. The test for bad files tries to hold it to that: it sets ndbcHost to "unchanged", loads the bad content, and compares ndbcHost at the end. That is the right idea, but it observes a single member of a struct that has thirty-one.

The marker is also weaker than it looks. It can change only if the content supplies a usable ndbcHost, and the rows around the timeout, the pace and the misspelt key name just the faulty key. A loader that assigns each valid key as it reads it, and returns as soon as it meets a bad one, would therefore never touch ndbcHost in those rows. The comparison would succeed although the promise is broken.

A concrete input shows the gap. Take content with a valid ndbcHost and httpTimeoutSeconds set to 0. The present rows have only the timeout, so ndbcHost is "unchanged" afterwards whether the loader is careful or not. With both keys in the content, a loader that stores keys as it goes could leave the file's host in ndbcHost, and the existing comparison would fail as it should. A loader that keeps its promise still leaves "unchanged" there.

The order in which the loader visits the keys matters for that argument, and I do not want to depend on it. QJsonObject iterates its keys in sorted order, while the loader may instead walk its own table. I therefore put a valid ndbcHost beside a bad httpTimeoutSeconds in one row and beside a bad requestsPerHostPerSecond in another. In sorted order the first fault comes before ndbcHost and the second comes after it, so the second row catches a loader that stores in that order.

Two more faults deserve the same company. An unknown key may be detected in a separate pass, so ndbcHost goes beside ndbcHots too. The hosted store without its application id and client key is a fault between keys rather than in one key, and a loader probably checks it after reading the individual values. That makes it the likeliest place for a partial load, so it also gets a row with a valid ndbcHost.

For the pace I use 101 as the bad value. The message already pinned for -1 says "must be between 0 and 100", so 101 is the first whole number above the range and should give the same text. The row then covers the upper limit as well as the partial load, while the -1 row keeps covering the lower one.

Extra rows alone would still watch only ndbcHost. Settings has no equality operator, and adding one would mean changing the header for the sake of a test. toJson is documented as giving every key with its current value, so comparing two printed Settings covers the keys without listing them by hand. A key added later is covered too, as long as toJson prints it.

A plain comparison of two long byte arrays would report a failure poorly. I prefer a small helper, firstDifference, that returns an empty QByteArray when the two texts agree and otherwise the expected and actual text of the first line that differs. The search stops at the shorter text, so it ends even if one text is a prefix of the other. The result is not empty in that case either, because the wording around the two lines is always there.

The target for a refused load should not be a default Settings. A loader that reset the target to the defaults before refusing would then go unnoticed in everything but the marker. I start from a Settings with its own timeout, pace, prefix, staff list, product, zone lookup service and sourceFile. The member sourceFile describes where the settings came from rather than being a setting, so I compare it separately instead of expecting it in the printed text.

loadText is the other way in, and the header describes it as the same operation on the file's bytes, with its file argument naming the source in the message. Running every bad row through it costs only a few lines, because the content and the expected fragment are already there. The message must start with the given name and contain the same fragment, and the target must again stay as it was. I do not demand that the whole message match the one from loadFile, since the expected column pins only part of the text.

The successful case has a related weakness. fileOverridesOnlyTheKeysItNames names ndbcHost and httpTimeoutSeconds, then takes tidesHost as the sole witness that other keys keep their defaults. I keep that check and build an expected Settings with just the two named values set. With the existing input, ndbcHost and a timeout of 5 must be the only departures from the defaults in the printed result. A loader that also disturbed the pace passes today and would then fail with the offending line.

Printing back is checked today through otherProducts only. I extend that test to the rest of the printed text, and add one that starts from the changed Settings. Comparing printed text is not enough there: if toJson omitted staffUsers, both prints would lack it and would agree. So I also compare the members directly, with one or more for text, whole numbers, a list of strings and lists of objects. For example, a timeout of 7 and a pace of 0 must come back as 7 and 0, not as the defaults of 30 and 1.

I load that printed text both through loadText and from a written file. The file route also pins sourceFile to the path that was read. I leave sourceFile alone after loadText, because the header does not say what it holds then. I also leave the older host keys at their defaults: they have a special meaning when a file names them without the newer lists, and that would need cases of its own.

The missing-file test needs the same treatment. It asks only that the message contain "cannot be read", and it says nothing about the target. The documented form puts the file first, so I expect the message to start with the path, and the previously filled Settings to print as before with its sourceFile intact. No loader code has to change for any of this if it does what the header says, and the existing comparisons all remain in place.

@@ -2,8 +2,9 @@
  * Checks the settings loader. loadFile gives back a problem that is absent on success and present
  * with text on refusal. A file overrides only the keys it names, over a default-built Settings. A
  * refused file leaves the target unchanged and gets a message that starts with the file path and
- * names the key and the problem. Further cases check that otherProducts print back through toJson
- * and loadText unchanged, that a storeLinks list still loads without becoming products, how
+ * names the key and the problem; loadText refuses the same bytes in the same way, under the name it
+ * is given. Further cases check that settings print back through toJson and load again unchanged,
+ * from text and from a file, that a storeLinks list still loads without becoming products, how
  * rewrite puts a service prefix in front of a URL, and that the environment variable wins over a
  * prefix already set.
  */
@@ -34,9 +35,43 @@
         return path;
     }
 
+    // A Settings with values of its own in keys of each shape: text, whole number, list of strings
+    // and list of objects. A load that wrongly resets or overwrites one of them shows up against it.
+    static Settings deployment()
+    {
+        Settings s;
+        s.ndbcHost = QStringLiteral("ndbc.example.org");
+        s.httpTimeoutSeconds = 7;
+        s.requestsPerHostPerSecond = 0;
+        s.servicePrefix = QStringLiteral("http://127.0.0.1:8765");
+        s.staffUsers = QStringList{QStringLiteral("harbour-1"), QStringLiteral("harbour-2")};
+        s.otherProducts << tw::OtherProduct{QStringLiteral("Knots"), QStringLiteral("http://example.org/knots")};
+        // One lookup service instead of two, with other layer numbers.
+        s.zoneLookupServices.removeLast();
+        s.zoneLookupServices.first().offshoreLayer = 6;
+        s.zoneLookupServices.first().forecastLayers = QList<int>{8, 5};
+        s.sourceFile = QStringLiteral("deployment.json");
+        return s;
+    }
+
+    // Compares every key as toJson prints it. Gives back nothing when the two agree, else the first
+    // line that differs, for QVERIFY2 to show. sourceFile is not a key and is compared apart.
+    static QByteArray firstDifference(const Settings& actual, const Settings& expected)
+    {
+        const QByteArray actualText = actual.toJson();
+        const QByteArray expectedText = expected.toJson();
+        if (actualText == expectedText) return QByteArray();
+        const QList<QByteArray> actualLines = actualText.split('\n');
+        const QList<QByteArray> expectedLines = expectedText.split('\n');
+        const auto shared = qMin(actualLines.size(), expectedLines.size());
+        int i = 0;
+        while (i < shared && actualLines.at(i) == expectedLines.at(i)) ++i;
+        return "expected <" + expectedLines.value(i) + ">, got <" + actualLines.value(i) + ">";
+    }
+
 private slots:
-    // Only two keys are named. tidesHost equal to a fresh Settings' value shows that unnamed keys
-    // keep their defaults, and sourceFile records which file was read.
+    // Only two keys are named. Every other key must print as it does for a fresh Settings, and
+    // sourceFile records which file was read.
     void fileOverridesOnlyTheKeysItNames()
     {
         Settings s;
@@ -45,6 +80,11 @@
         QCOMPARE(s.ndbcHost, QStringLiteral("ndbc.example.org"));
         QCOMPARE(s.httpTimeoutSeconds, 5);
         QCOMPARE(s.tidesHost, Settings().tidesHost);
+        Settings expected;
+        expected.ndbcHost = QStringLiteral("ndbc.example.org");
+        expected.httpTimeoutSeconds = 5;
+        const QByteArray difference = firstDifference(s, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(s.sourceFile, path);
     }
 
@@ -64,6 +104,11 @@
         // Zero is refused as out of range, but only the start of the range message is pinned here.
         QTest::newRow("zero timeout") << QByteArray(R"({"httpTimeoutSeconds": 0})")
                                       << QStringLiteral("key 'httpTimeoutSeconds': must be between");
+        // The rows with "a sound key" give ndbcHost a valid value beside the fault, which must not
+        // reach the target. This fault sorts before ndbcHost, the one in the pace row after it.
+        QTest::newRow("a sound key beside a bad timeout")
+            << QByteArray(R"({"ndbcHost": "ndbc.example.org", "httpTimeoutSeconds": 0})")
+            << QStringLiteral("key 'httpTimeoutSeconds': must be between");
         // For this pace key, 0 is inside the allowed range of 0 to 100, so -1 is the first value
         // below it. A fraction such as 0.5 is refused as not whole rather than as out of range.
         QTest::newRow("a pace below none")
@@ -71,9 +116,16 @@
             << QStringLiteral("key 'requestsPerHostPerSecond': must be between 0 and 100");
         QTest::newRow("a fractional pace") << QByteArray(R"({"requestsPerHostPerSecond": 0.5})")
                                            << QStringLiteral("key 'requestsPerHostPerSecond': must be a whole number");
+        // 101 is the first whole number above the range.
+        QTest::newRow("a sound key beside a pace too high")
+            << QByteArray(R"({"ndbcHost": "ndbc.example.org", "requestsPerHostPerSecond": 101})")
+            << QStringLiteral("key 'requestsPerHostPerSecond': must be between 0 and 100");
         // A misspelt key is refused as unknown, not silently ignored.
         QTest::newRow("unknown key") << QByteArray(R"({"ndbcHots": "x"})")
                                      << QStringLiteral("key 'ndbcHots': unknown setting");
+        QTest::newRow("a sound key beside an unknown one")
+            << QByteArray(R"({"ndbcHost": "ndbc.example.org", "ndbcHots": "x"})")
+            << QStringLiteral("key 'ndbcHots': unknown setting");
         QTest::newRow("list of non-strings") << QByteArray(R"({"staffUsers": ["a", 2]})")
                                              << QStringLiteral("key 'staffUsers': must be a list of strings");
         QTest::newRow("products not a list") << QByteArray("{\"otherProducts\": \"https://example.org/\"}")
@@ -109,6 +161,11 @@
         QTest::newRow("hosted store without keys")
             << QByteArray("{\"backend\": \"parse\", \"backendServerUrl\": \"https://store.example.org/parse\"}")
             << QStringLiteral("'backendApplicationId' and 'backendClientKey' are needed");
+        // Here each key is sound by itself and only the combination is refused.
+        QTest::newRow("a sound key beside a hosted store without keys")
+            << QByteArray("{\"ndbcHost\": \"ndbc.example.org\", \"backend\": \"parse\", "
+                          "\"backendServerUrl\": \"https://store.example.org/parse\"}")
+            << QStringLiteral("'backendApplicationId' and 'backendClientKey' are needed");
         // Even with both keys present, the server URL must be a web address; a file URL is
         // refused.
         QTest::newRow("hosted store without a web address")
@@ -121,16 +178,31 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         const QString path = write(content);
-        Settings s;
-        // A marker value set before loading, checked at the end, shows that a refused file leaves
-        // the Settings as they were.
-        s.ndbcHost = QStringLiteral("unchanged");
+        // The target starts with values that are neither the defaults nor those of any row, so
+        // both a partial load and a reset to the defaults show at the end.
+        Settings before = deployment();
+        before.ndbcHost = QStringLiteral("unchanged");
+        Settings s = before;
         const auto problem = Settings::loadFile(path, &s);
         QVERIFY(problem);
         // QVERIFY2 prints the whole message on failure, so a mismatch shows the actual text.
         QVERIFY2(problem->startsWith(path), qPrintable(*problem));
         QVERIFY2(problem->contains(expected), qPrintable(*problem));
         QCOMPARE(s.ndbcHost, QStringLiteral("unchanged"));
+        const QByteArray fileDifference = firstDifference(s, before);
+        QVERIFY2(fileDifference.isEmpty(), fileDifference.constData());
+        QCOMPARE(s.sourceFile, before.sourceFile);
+
+        // The same bytes given as text are refused alike, under the name passed with them.
+        const QString name = QStringLiteral("given text");
+        Settings fromText = before;
+        const auto textProblem = Settings::loadText(content, name, &fromText);
+        QVERIFY(textProblem);
+        QVERIFY2(textProblem->startsWith(name), qPrintable(*textProblem));
+        QVERIFY2(textProblem->contains(expected), qPrintable(*textProblem));
+        const QByteArray textDifference = firstDifference(fromText, before);
+        QVERIFY2(textDifference.isEmpty(), textDifference.constData());
+        QCOMPARE(fromText.sourceFile, before.sourceFile);
     }
 
     void otherProductsAreTheOperatorsOnly()
@@ -149,6 +221,38 @@
         // The text from toJson, loaded again through loadText, must give an equal product list.
         QVERIFY(!Settings::loadText(s.toJson(), "printed", &again));
         QCOMPARE(again.otherProducts, s.otherProducts);
+        const QByteArray difference = firstDifference(again, s);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // What toJson prints for a changed Settings is itself a settings file that gives the same
+    // values again.
+    void printedSettingsLoadBack()
+    {
+        const Settings s = deployment();
+        Settings fromText;
+        const auto textProblem = Settings::loadText(s.toJson(), QStringLiteral("printed"), &fromText);
+        QVERIFY2(!textProblem, textProblem ? qPrintable(*textProblem) : "");
+        // The members are compared too: a key missing from the print would be missing from both
+        // texts, and firstDifference alone would not notice.
+        QCOMPARE(fromText.ndbcHost, s.ndbcHost);
+        QCOMPARE(fromText.httpTimeoutSeconds, 7);
+        QCOMPARE(fromText.requestsPerHostPerSecond, 0);
+        QCOMPARE(fromText.servicePrefix, s.servicePrefix);
+        QCOMPARE(fromText.staffUsers, s.staffUsers);
+        QCOMPARE(fromText.otherProducts, s.otherProducts);
+        QCOMPARE(fromText.zoneLookupServices, s.zoneLookupServices);
+        const QByteArray textDifference = firstDifference(fromText, s);
+        QVERIFY2(textDifference.isEmpty(), textDifference.constData());
+
+        // Saved to a file, the print loads the same way, and sourceFile names that file.
+        Settings fromFile;
+        const QString path = write(s.toJson());
+        const auto fileProblem = Settings::loadFile(path, &fromFile);
+        QVERIFY2(!fileProblem, fileProblem ? qPrintable(*fileProblem) : "");
+        const QByteArray fileDifference = firstDifference(fromFile, s);
+        QVERIFY2(fileDifference.isEmpty(), fileDifference.constData());
+        QCOMPARE(fromFile.sourceFile, path);
     }
 
     // A deployment's file from before named products still loads; its bare
@@ -170,11 +274,18 @@
 
     void missingFileIsRefused()
     {
-        Settings s;
-        const auto problem = Settings::loadFile(m_dir.filePath("nope.json"), &s);
+        const Settings before = deployment();
+        Settings s = before;
+        const QString path = m_dir.filePath("nope.json");
+        const auto problem = Settings::loadFile(path, &s);
         // A path that was never written gives a problem containing "cannot be read" rather than an
         // empty result.
         QVERIFY(problem && problem->contains("cannot be read"));
+        QVERIFY2(problem->startsWith(path), qPrintable(*problem));
+        // The target keeps its values, and sourceFile does not move to the missing file.
+        const QByteArray difference = firstDifference(s, before);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(s.sourceFile, before.sourceFile);
     }
 
     void prefixRewriteKeepsHostPathAndQuery_data()
